A frame that stops being a keyframe may still hold its old label, script and sound, and the program must treat them as gone. The frame record tests do not check this beyond one equality check on labels. Please cover it: a plain frame reports no label, script or sound. Turning it into a keyframe starts it without the old ones and keeps its elements. Clearing a keyframe on a layer hides its label from the label search. Settings copied from a plain frame bring no label or script. Otherwise an old script or label could return unnoticed.

A frame record carries its label, script and sound in the plain fields `m_label`, `m_actions` and `m_sound`, whether or not the record is a keyframe. The model's rule is that only a keyframe has them. A plain frame may still hold the values it had as a keyframe, and its script field may hold a copy of its keyframe's script. `GetLabel`, `GetScript` and `GetSound` exist so that readers do not pick up such leftovers.

The present tests touch this rule at one point only. At the end of the equality test, two plain records are compared, one of them labelled "other", and they must be equal. Nothing in the file calls the three getters, `MakeKeyFrame`, `MakeKeyFrameAt`, `ClearKeyFrame` or `CopyKeyFrameSettingsTo`, so the rest of the rule could break while these tests still pass.

One example shows the gap. Take a record with the label "go", the script "stop();" and sound 4, whose keyframe flag is 0. If `GetLabel` returned `m_label` without looking at the flag, it would give "go" and no present check would fail. With the new checks the same record must give an empty label, an empty script and sound id 0, so that mistake shows at once.

I start at the level of a single record, because no movie is needed there. The first check sets the flag and expects all three values back, so a getter that always returned nothing would fail too. Then I clear the flag directly and expect the getters to go quiet while `m_label` itself still reads "go". That last check matters: it proves that the getter hides the label, and not that the value was lost on the way.

The same test then calls `MakeKeyFrame` on that plain record. The record must become a keyframe, and the getters must still report nothing, although now they read the record's own fields. This is the case with the worst outcome for a user, since a leftover script would run a second time. I also put one element on the record beforehand and expect `HasContent` to be true afterwards, because becoming a keyframe should drop the three values but not what the frame shows.

A second call to `MakeKeyFrame` covers the opposite mistake. On a record that is already a keyframe the call must change nothing, so I fill in the three values again, call it, and expect "go", "stop();" and 4. Without this, a version that cleared the values on every call would pass.

The equality test gets the matching other half. It already says that different labels do not count between plain frames. I set the flag on both of those same records and expect them to differ. The existing check stays as it is, and the pair now shows that the flag alone decides whether the label matters.

Next comes the layer, where a user would actually meet this. On the layer "K...K.." I fill frame 5, remember what `FindFrameByLabel` returns for "go", and call `ClearKeyFrame(5)`. The first keyframe then spans all 7 frames, frame 5 reports nothing, and the search must no longer return the remembered result. I compare against the remembered value because I do not want the test to fix which number means not found, which is a matter for the timeline's own tests.

After that, `MakeKeyFrameAt(5)` makes the frame a keyframe again. It must return the record that stands at frame 5, the span of frame 1 must be back to 4, and the label, script and sound must still be empty. I do not check the raw fields between the two calls. The layer rebuilds its spans there and probably writes the script of frame 1 into the plain frames, so a check on the raw script would pin a detail that this rule does not depend on. The single-record test already covers a plain frame that really holds old values.

Copying is the last way for a leftover to spread. `CopyKeyFrameSettingsTo` passes on the tween settings, label and script, but not the flag, sound or elements. From a keyframe I expect the target to receive "go", "stop();" and a move ease of 7, while it stays a plain frame with sound id 0. From the same source with its flag cleared, a fresh target must end up with an empty label and script. I use a fresh target on purpose: whether a target that has its own label should keep it is a separate question, and this test should not settle it.

Three tests need the same values, and two of them make the same three getter checks several times. I therefore add two small helpers beside the fixture alias: one fills in the label, script and sound id, and the other compares what the getters return. I considered extending the table of changes in the equality test instead, but each row there describes one change followed by one comparison. The sequences I need, from keyframe to plain and back, do not fit that form. The failure line of a shared helper is less direct, but each check still prints which getter disagreed and with what value.

The description at the top of the file lists what the plain and the fixture tests cover, so it has to mention the new subjects. No production code has to change: the expectations follow the rules that the model states for these functions, and the existing checks all stay. What I leave out is the kept action bytes of imported scripts, which follow the script but need their own fixture data to be worth testing.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of one timeline frame alone, then frames inside a movie and a layer. The plain
- * tests build a CFrameModel directly and cover its defaults, stored bytes, equality and element
- * kind masks. The fixture tests use the current movie to add elements against its library, walk
- * keyframe spans along a layer and copy records.
+ * tests build a CFrameModel directly and cover its defaults, stored bytes, equality, element kind
+ * masks and the label, script and sound that only a keyframe has. The fixture tests use the
+ * current movie to add elements against its library, walk keyframe spans along a layer, clear a
+ * keyframe and copy records.
  */
 #include "ArchiveBytes.h"
 #include "LayerBuilder.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using ModelFrameRecord = ModelWithCurrentMovie;
+
+// Writes the fields directly, so that a plain frame can hold them too.
+void FillLabelScriptSound(CFrameModel& frame)
+{
+    frame.m_label = "go";
+    frame.m_actions = "stop();";
+    frame.m_sound.m_soundId = 4;
+}
+
+// Compares what the record reports, which need not be what its fields hold.
+void ExpectLabelScriptSound(const CFrameModel& frame, const char* label, const char* script, int soundId)
+{
+    EXPECT_EQ(frame.GetLabel(), label);
+    EXPECT_EQ(frame.GetScript(), script);
+    EXPECT_EQ(frame.GetSound().m_soundId, soundId);
+}
 
 TEST(ModelFrameRecordPlain, ANewRecordIsAPlainFrameWithAutoTweens)
 {
@@ -60,6 +77,28 @@
     // ease of -10 that was not read would come back as the default 0.
     LoadBytes(read, expected);
     EXPECT_EQ(StoreBytes(read), expected);
+}
+
+TEST(ModelFrameRecordPlain, OnlyAKeyframeHasALabelAScriptAndASound)
+{
+    CFrameModel frame;
+    frame.m_keyframe = 1;
+    FillLabelScriptSound(frame);
+    frame.GetElements().Append(new CElementInst);
+    ExpectLabelScriptSound(frame, "go", "stop();", 4);
+    // The plain frame still holds its old label but does not report it.
+    frame.m_keyframe = 0;
+    EXPECT_EQ(frame.m_label, "go");
+    EXPECT_FALSE(frame.HasContent());
+    ExpectLabelScriptSound(frame, "", "", 0);
+    // The new keyframe starts without the old values and keeps its element.
+    frame.MakeKeyFrame();
+    EXPECT_TRUE(frame.HasContent());
+    ExpectLabelScriptSound(frame, "", "", 0);
+    // A record that is a keyframe already stays as it is.
+    FillLabelScriptSound(frame);
+    frame.MakeKeyFrame();
+    ExpectLabelScriptSound(frame, "go", "stop();", 4);
 }
 
 TEST(ModelFrameRecordPlain, EqualityLooksAtKeyframeSettingsAndElementCounts)
@@ -92,6 +131,10 @@
     CFrameModel plain, labelled;
     labelled.m_label = "other";
     EXPECT_TRUE(plain.IsEqual(labelled));
+    // As keyframes the same two records differ by their labels.
+    plain.m_keyframe = 1;
+    labelled.m_keyframe = 1;
+    EXPECT_FALSE(plain.IsEqual(labelled));
 }
 
 TEST(ModelFrameRecordPlain, KindBits)
@@ -153,6 +196,24 @@
     // Null stands for the position after the end, so the frame before it is the last one.
     EXPECT_EQ(layer->GetPrevFrame(nullptr), layer->GetFrame(7));
     EXPECT_EQ(layer->GetPrevFrame(layer->GetFrame(1)), nullptr);
+}
+
+TEST_F(ModelFrameRecord, AClearedKeyframeDoesNotGetItsLabelScriptAndSoundBack)
+{
+    CTimelineModel* scene = m_movie->NewScene("");
+    CLayerModel* layer = scene->GetLayers().GetHead();
+    BuildLayer(*layer, "K...K..");
+    FillLabelScriptSound(*layer->GetFrame(5));
+    const int found = scene->FindFrameByLabel("go");
+    layer->ClearKeyFrame(5);
+    EXPECT_EQ(layer->GetFrame(1)->GetSpan(), 7);
+    ExpectLabelScriptSound(*layer->GetFrame(5), "", "", 0);
+    EXPECT_NE(scene->FindFrameByLabel("go"), found);
+
+    const CFrameModel* again = layer->MakeKeyFrameAt(5);
+    ASSERT_EQ(again, layer->GetFrame(5));
+    EXPECT_EQ(layer->GetFrame(1)->GetSpan(), 4);
+    ExpectLabelScriptSound(*again, "", "", 0);
 }
 
 TEST_F(ModelFrameRecord, CopyingIntoARecordKeepsItsLayerAndItsPlace)
@@ -185,4 +246,23 @@
     EXPECT_EQ(layer.GetFrameCount(), 2);
 }
 
+TEST(ModelFrameRecordPlain, SettingsOfAPlainFrameBringNoLabelOrScript)
+{
+    CFrameModel source, fromKey, fromPlain;
+    source.m_keyframe = 1;
+    source.m_moveEase = 7;
+    FillLabelScriptSound(source);
+    // The flag and the sound are not among the settings.
+    source.CopyKeyFrameSettingsTo(fromKey);
+    EXPECT_FALSE(fromKey.IsKeyFrame());
+    EXPECT_EQ(fromKey.m_moveEase, 7);
+    EXPECT_EQ(fromKey.m_label, "go");
+    EXPECT_EQ(fromKey.m_actions, "stop();");
+    EXPECT_EQ(fromKey.m_sound.m_soundId, 0);
+    source.m_keyframe = 0;
+    source.CopyKeyFrameSettingsTo(fromPlain);
+    EXPECT_EQ(fromPlain.m_label, "");
+    EXPECT_EQ(fromPlain.m_actions, "");
+}
+
 } // namespace
